The row write tests mostly check a write by reading it back through the same layer that made it. A wrong value in the stored own oid column could therefore go unnoticed, because reads and conditions may use the row key instead. The update and array tests also work with a single row, so a write that spills onto another row would pass. Please have the TDeal tests check what is really stored and the update and array tests check that a neighbouring row is untouched. Please also cover allocated oids, cursor writes, removal, rollback, and saving and reopening an old file.

The first test says in its name that the own oid is stored with the row, yet it never looks at the stored column. It inserts a record holding 12345, updates it with 777, and after each write calls `db.get` and compares `back.oid` with `second.getOid()`. Both values come from the layer under test.

That matters because conditions on the field do not read the column either. The descriptor header says that a condition on a `dbOwnOid` field is read as one on the row key. So the query `oid = 12345 or oid = 777` finds nothing even if 777 sits in the column. If `db.get` were also to fill the field from the key, no check in this test could see the difference.

Suppose the second row gets oid 2 and a faulty update stores 777 in its `oid` column, while reads fill the field from the key. Under the present lines `back.oid` is 2, the query on 777 is empty, and the test passes. When the stored columns are read directly, the row comes out as `b|777|2` where `b|2|2` is expected, and the test fails with both texts in its message.

The second weakness is the number of rows. The update test inserts one `TDeal`, and the array test inserts one `TProperty`. An update whose row condition is lost would write every row of the table, and with one row in the table that looks the same as a correct update.

With a second deal `z` at price 6 beside the first, the same fault becomes visible. After the update to `a` and 9, the neighbour would hold buyer `a` and price 9 instead of `z` and 6. The existing check on `price = 9`, which expects exactly one oid, would also find two. I choose 6 for the neighbour because the test also expects `price = 5` to select nothing after the update, so a second row at 5 would break a correct check.

To read past the layer I use plain SQL on `db.connection()`. The file already does this with `number`, but that helper returns one integer, and I want the buyer, the own oid and the price compared together. A small sibling, `text`, returns the first column as a string, and `storedDeal` joins the three columns with a bar. One comparison then covers the whole row, and a failure shows all three values at once.

SQL NULL needs care here. Joining a NULL with `||` gives NULL, and `sqlite3_column_text` then returns a null pointer, from which a `std::string` must not be built. The helper returns `NULL` as a word in that case, and `no row` when the statement yields nothing. The second answer is also useful in its own right, since the removal and rollback tests can compare with it. The connection belongs to the calling thread, so it sees that thread's writes before they are committed, and the checks can stand between a write and its commit.

I considered counting changed rows on the connection to prove that an unchanged update writes nothing. I leave that out. Such a count depends on how the layer carries out the update internally, for example on whether it issues a statement that matches no row, and the tests should hold to results that callers depend on.

Rows are also written in ways that these tests do not reach. `allocateOid` followed by `insertAt` exists so that a row can be inserted after others made in the same transaction. The new case allocates an oid, inserts another deal first, and only then inserts the allocated row with 777 in its record. The own oid must be the allocated one, and the two rows must have different oids.

A cursor for update is the other path. I make the row current with `at` instead of relying on the order of a select, so the test depends only on the reference it names. The middle one of three rows is updated with a false oid, the last one is removed, and the first must remain as inserted. Fetching the middle row again through the cursor then has to show the real oid, because the cursor's record still held 777 when it was handed over.

Removal and rollback are checked both in the table and through a condition on `price`, which is the field `TDeal` has an index on. A removed row must not be selected by its old price, and updating it must raise `dbException`, just as the update test already expects for an oid that was never inserted. That refused update is followed by a rollback, so the later check starts without an open transaction. In the rollback case an update and an insert both use price 9, so afterwards `price = 9` must select nothing and `price = 5` must find the original row again.

The array test gets a neighbour whose contacts are 7 and 8, values that none of its steps use. It is read again after each step. This matters most for the steps that shrink or empty the array, since deleting too many elements is the fault that a single property cannot reveal. I compare through `db.get` there, because the way arrays are laid out in the file is not something this test should fix.

The old file test stops once the repaired rows have been queried. Row 5 starts with 9 in its `oid` column, so I save it with 9 in the record again and expect 5 to be stored. I then close the database and open the same file with a second `dbDatabase`. The index must still be absent, the copies must still agree, and the saved row must be as it was written. I do not insert a new row into that file, because how the next oid is chosen for a file made by hand is a separate question that would still have to be checked.

None of the existing checks is dropped or loosened. The comment at the top of the file grows to mention the other ways of writing and the neighbouring rows, so that it still describes what the tests cover. The remaining risk is small: the new expectations rest on what the headers promise about own oids, allocated oids, cursors and transactions, and not on how the layer words its statements.

@@ -1,5 +1,6 @@
-// How rows are written: a field keeping the row's own oid, updates that
-// write only what changed, and files made while the own oid had an index.
+// How rows are written, directly and through cursors: a field keeping the
+// row's own oid, updates that write only what changed, neighbouring rows left
+// as they are, and files made while the own oid had an index.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,31 @@
   return n;
 }
 
+// text returns the first column of the first row the SQL yields, "NULL" when that column is null and
+// "no row" when the statement yields no row.
+std::string text(sqlite3* h, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  std::string found = "no row";
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* bytes = sqlite3_column_text(stmt, 0);
+    found = bytes ? reinterpret_cast<const char*>(bytes) : "NULL";
+  }
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// storedDeal reads the columns of one deal past the layer, as "buyer|oid|price"; dealText is what it
+// gives for a row stored with these values and its own oid.
+std::string storedDeal(dbDatabase& db, dbReference<TDeal> ref) {
+  return text(db.connection(),
+              "SELECT buyer || '|' || oid || '|' || price FROM TDeal WHERE _oid = " + std::to_string(ref.getOid()));
+}
+
+std::string dealText(dbReference<TDeal> ref, const std::string& buyer, int32_t price) {
+  return buyer + "|" + std::to_string(ref.getOid()) + "|" + std::to_string(price);
+}
+
 using RowWrites = DatabaseTest;
 
 TEST_F(RowWrites, TheOwnOidIsStoredWithTheRowAndFindsItAsTheRowKey) {
@@ -64,12 +90,17 @@
   TDeal back;
   ASSERT_TRUE(db.get(second, back));
   EXPECT_EQ(back.oid, second.getOid());
+  // The column itself holds the oid; it is not only filled in when the row is read.
+  EXPECT_EQ(storedDeal(db, first), dealText(first, "a", 1));
+  EXPECT_EQ(storedDeal(db, second), dealText(second, "b", 2));
   // 777 is handed to update in the same way; the read after it must still show the row's oid.
   back.oid = 777;  // an update cannot move it either
   db.update(second, back);
   ASSERT_TRUE(db.get(second, back));
   EXPECT_EQ(back.oid, second.getOid());
   EXPECT_EQ(selected(("oid = " + std::to_string(first.getOid())).c_str()), std::vector<oid_t>{first.getOid()});
+  EXPECT_EQ(storedDeal(db, first), dealText(first, "a", 1));
+  EXPECT_EQ(storedDeal(db, second), dealText(second, "b", 2));
   // Neither 12345 nor 777 was ever stored, so a query on them finds nothing.
   EXPECT_EQ(selected("oid = 12345 or oid = 777"), std::vector<oid_t>{});
   dbCursor<TDeal> rows;
@@ -80,8 +111,67 @@
   db.commit();
 }
 
+TEST_F(RowWrites, ARowInsertedAtAnAllocatedOidKeepsThatOidAsItsOwn) {
+  const dbReference<TDeal> allocated(db.allocateOid());
+  // Another row comes first, as a row's sub-records do.
+  const auto other = db.insert(TDeal{"other", 0, 1});
+  EXPECT_NE(other.getOid(), allocated.getOid());
+  EXPECT_EQ(db.insertAt(allocated, TDeal{"late", 777, 2}).getOid(), allocated.getOid());
+  db.commit();
+  EXPECT_EQ(storedDeal(db, allocated), dealText(allocated, "late", 2));
+  EXPECT_EQ(storedDeal(db, other), dealText(other, "other", 1));
+}
+
+TEST_F(RowWrites, ACursorWritesItsCurrentRowAndLeavesTheOthers) {
+  const auto first = db.insert(TDeal{"a", 0, 1});
+  const auto second = db.insert(TDeal{"b", 0, 2});
+  const auto third = db.insert(TDeal{"c", 0, 3});
+  db.commit();
+  db.beginTransaction(dbExclusiveLock);
+  dbCursor<TDeal> rows(dbCursorForUpdate);
+  ASSERT_NE(rows.at(second), nullptr);
+  rows->oid = 777;  // no more kept than by a direct update
+  rows->price = 7;
+  rows.update();
+  ASSERT_NE(rows.at(third), nullptr);
+  rows.remove();
+  ASSERT_NE(rows.at(second), nullptr);
+  EXPECT_EQ(rows->oid, second.getOid());
+  db.commit();
+  EXPECT_EQ(storedDeal(db, first), dealText(first, "a", 1));
+  EXPECT_EQ(storedDeal(db, second), dealText(second, "b", 7));
+  EXPECT_EQ(storedDeal(db, third), "no row");
+}
+
+TEST_F(RowWrites, ARemovedRowIsNoLongerFoundAndCannotBeUpdated) {
+  const auto kept = db.insert(TDeal{"a", 0, 1});
+  const auto removed = db.insert(TDeal{"b", 0, 2});
+  db.commit();
+  db.remove(removed);
+  db.commit();
+  EXPECT_EQ(storedDeal(db, removed), "no row");
+  EXPECT_TRUE(selected("price = 2").empty());
+  EXPECT_THROW(db.update(removed, TDeal{"b", 0, 2}), dbException);
+  db.rollback();
+  EXPECT_EQ(storedDeal(db, kept), dealText(kept, "a", 1));
+}
+
+TEST_F(RowWrites, ARollbackTakesBackTheRowAndWhatFindsIt) {
+  const auto row = db.insert(TDeal{"a", 0, 5});
+  db.commit();
+  db.update(row, TDeal{"b", 0, 9});
+  const auto dropped = db.insert(TDeal{"c", 0, 9});
+  EXPECT_EQ(storedDeal(db, row), dealText(row, "b", 9));
+  db.rollback();
+  EXPECT_EQ(storedDeal(db, row), dealText(row, "a", 5));
+  EXPECT_EQ(storedDeal(db, dropped), "no row");
+  EXPECT_EQ(selected("price = 5"), std::vector<oid_t>{row.getOid()});
+  EXPECT_TRUE(selected("price = 9").empty());
+}
+
 TEST_F(RowWrites, AnUpdateLeavesTheRowAsTheRecordSaysWhateverWasStored) {
   const auto row = db.insert(TDeal{"a", 0, 5});
+  const auto beside = db.insert(TDeal{"z", 0, 6});  // never written again
   db.commit();
   // Stored values that differ from the record in some fields and not in
   // others: every field ends as the record has it, indexes included.
@@ -97,6 +187,8 @@
   ASSERT_TRUE(db.get(row, back));
   EXPECT_EQ(back.buyer, "a");
   EXPECT_EQ(back.price, 9);
+  EXPECT_EQ(storedDeal(db, row), dealText(row, "a", 9));
+  EXPECT_EQ(storedDeal(db, beside), dealText(beside, "z", 6));
   EXPECT_EQ(selected("price = 9"), std::vector<oid_t>{row.getOid()});
   EXPECT_TRUE(selected("price = 5").empty());
   // The same record again changes nothing and still finds its row; a row
@@ -117,6 +209,10 @@
   };
   TProperty p;
   const auto row = db.insert(p);
+  // A second property, whose array no step may touch.
+  TProperty other;
+  for (oid_t oid : {7, 8}) other.contacts.append(dbReference<TContact>(oid));
+  const auto beside = db.insert(other);
   for (const auto& step : steps) {
     // Clearing first leaves p with only this step's references.
     p.contacts.clear();
@@ -127,6 +223,8 @@
     std::vector<oid_t> stored;
     for (const auto& ref : back.contacts) stored.push_back(ref.getOid());
     EXPECT_EQ(stored, step);
+    ASSERT_TRUE(db.get(beside, back));
+    EXPECT_TRUE(back.contacts == other.contacts);
   }
   db.commit();
 }
@@ -186,6 +284,18 @@
   for (oid_t oid : {3, 4, 5}) EXPECT_EQ(selected(("oid = " + std::to_string(oid)).c_str()), std::vector<oid_t>{oid});
   EXPECT_TRUE(selected("oid = 9").empty());
   db.commit();
+  // Saving row 5 with its old wrong value in the record does not bring that value back.
+  const dbReference<TDeal> wrong(5);
+  db.update(wrong, TDeal{"saved", 9, 4});
+  db.commit();
+  EXPECT_EQ(storedDeal(db, wrong), dealText(wrong, "saved", 4));
+  db.close();
+  // The next opening finds the file as the first one left it.
+  dbDatabase again;
+  ASSERT_TRUE(again.open("Old", file.c_str()));
+  EXPECT_EQ(number(again.connection(), "SELECT count(*) FROM sqlite_master WHERE name = 'TDeal.oid'"), 0);
+  EXPECT_EQ(number(again.connection(), "SELECT count(*) FROM TDeal WHERE oid IS NOT _oid"), 0);
+  EXPECT_EQ(storedDeal(again, wrong), dealText(wrong, "saved", 4));
 }
 
 }  // namespace
